On Linux, UsableCores looks only at the CPU affinity mask. A container or service held back by a CPU quota still has every processor in its mask, so on a 64-processor machine with a quota of two cores it gets 64, and far more threads compete than the quota can feed. The count should also respect the quota of the process's control group and of the groups around it, in cgroup versions 1 and 2. Part of a core counts as a whole one. Where no quota can be read, the count should stay as it is today.

UsableCores answers one question for the rest of the program: how many threads are worth starting. On Linux it asks sched_getaffinity for the mask of processors the thread may run on and returns CPU_COUNT of it. If that call fails, it falls back to std::thread::hardware_concurrency with a lower limit of 1. WebAssembly without threads gets 1.

The mask is the right answer for taskset and for a container pinned to certain processors. It is the wrong answer for the other common way to limit a container, which is a CPU quota. A quota leaves the mask alone and instead allows the group a certain amount of processor time in each period. Once that time is used up, the threads of the group wait for the next period.

Take a machine with 64 processors and a container limited to 200,000 microseconds in every 100,000. The mask still has 64 bits set, so the present lines return 64, although the container can never use more than two cores' worth of time. With the new lines the quota gives 200,000 / 100,000 = 2, the smaller of 64 and 2 is taken, and the function returns 2.

That number matters to two callers that I know of. With the default settings a large script is cut into two parts per usable core, so the example goes from up to 128 parts to up to 4. The command-line runner also asks for the count, probably to size its workers. Too many threads do not make the output wrong, but they use up the quota in a burst and then all stand still together, and each one costs memory.

The limit has to be found through two files in /proc. /proc/self/cgroup gives the path of the process's group in each hierarchy, and /proc/self/mountinfo tells where a hierarchy is mounted and which of its directories is the root of that mount. Assuming /sys/fs/cgroup would be shorter, but version 1 mounts each controller in a directory of its own, and a container may see a mount whose root is its own group. Reading the mounts covers these layouts without a list of guesses.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period, where the word "max" stands for no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. In CoresOfGroup, "max" makes the extraction of a number fail and a missing file does the same, so both return SIZE_MAX, which means no limit. The -1 is read as a number and is turned down by the quota <= 0 test in CoresOfQuota.

A machine can also run both versions at once, with the cpu controller still in version 1 and an otherwise empty version 2 tree beside it. I therefore ask QuotaCores for both and take the smallest value. The tree without the controller has no cpu.max, so it contributes SIZE_MAX and does no harm. This avoids having to decide which version is the real one.

A quota on an outer group binds everything inside it, so reading only the process's own directory would miss, for example, a limit set on a whole service slice. CoresAlong starts at the process's group and drops one path component at a time until it reaches the mount point, keeping the smallest value. Each path it is given is either empty or begins with a slash, because GroupPath accepts only such paths and PathBelow keeps the slash. The rfind in the loop therefore always finds one, and the loop ends.

The root of a mount needs some care. If it is "/", the group's path is used as it stands. If it is the group itself, the remaining path is empty and the mount point is the right directory. If the group lies outside the mounted root, PathBelow returns nothing and the mount is skipped, since its files describe some other group. The comparison also demands a slash after the matched prefix, so that "/docker/ab" is not taken for the parent of "/docker/abc".

Quotas are often fractions of a core, and I round them up. A quota of 150,000 in a period of 100,000 gives 2, because rounding down would leave half a core idle. A quota of 50,000 in the same period gives 1. A positive quota can thus never give 0, so the promise of at least 1 still holds without a further check. Dividing first and then looking at the remainder avoids the overflow that adding the period beforehand could cause with a huge quota.

Where nothing limits the process, the result has to be what it is now. All the helpers then yield SIZE_MAX, and std::min returns the affinity count. If sched_getaffinity fails, hardware_concurrency with its lower limit of 1 still serves, but a quota now applies to that number as well. The WebAssembly branch is untouched, and other systems keep their plain hardware_concurrency. The extra stream headers are included only on Linux.

I considered reading the limit once and keeping it, but a quota can be changed while a process runs, and the affinity is also asked for anew on every call. The cost is a few small reads from /proc and the group's directories. Lines of mountinfo that do not mention a cgroup file system are passed over before they are taken apart, which helps on hosts with many mounts.

Nothing here can turn a format run into an error. A std::ifstream on a missing or forbidden file merely fails to read, so a sandbox without /proc gets the affinity count as before. The comment on the declaration in the public header speaks of affinity alone, and its wording should follow separately. The signature and the meaning of the result for callers stay the same.

Since the paths are fixed, a unit test can only pin down the outer properties: UsableCores returns at least 1 and never more than the affinity count when that call succeeds. It is also worth holding the output of a large script with default parts against the output with parts set to 1, because the count must never change the text. The quotas themselves are best tried in containers: one limited to two cores, one to half a core, one without a limit, and one whose limit sits on a parent group.

@@ -4,7 +4,8 @@
  * FormatBounded run it in parts or in a single pass, where lines go from ScriptLines through a
  * LineFormatter into Utf8Sink. If the settings ask for it, the output is then compared with the
  * input and withheld when the code differs. An output past its bound ends the run by an exception,
- * which Format turns into a result.
+ * which Format turns into a result. UsableCores tells how many cores the work may be spread over;
+ * on Linux that is the CPU affinity, narrowed by the CPU quota of the process's control groups.
  */
 #include "kovrel/formatter.h"
 
@@ -13,6 +14,12 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #endif
 
 #include "block_words.h"
@@ -65,20 +72,143 @@
   return style;
 }
 
+#if defined(__linux__)
+namespace {
+
+// Control groups (cgroups) come in two versions, and a machine may run both side by side. In the
+// functions below, unified means version 2, which has one hierarchy for all controllers; version 1
+// has a hierarchy for the cpu controller. SIZE_MAX cores stand for "no quota".
+
+// Whether a comma-separated list has word as one of its items.
+bool ListHas(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it: a space, tab, LF or backslash stands there as a
+// backslash and three octal digits, so a backslash never stands for itself.
+std::string UnescapedPath(const std::string& written) {
+  std::string path;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && written.size() - i > 3) {
+      path += static_cast<char>((written[i + 1] - '0') * 64 + (written[i + 2] - '0') * 8 +
+                                (written[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += written[i];
+    }
+  }
+  return path;
+}
+
+// The whole cores a quota is worth, rounded up: 150,000 microseconds in each period of 100,000
+// make 2 cores, and 50,000 make 1. Version 1 writes -1 where there is no quota.
+size_t CoresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return SIZE_MAX;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The quota set on one group. A group without the files has none, nor has one whose cpu.max
+// begins with "max", which does not read as a number.
+size_t CoresOfGroup(const std::string& directory, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream limits(directory + "/cpu.max");
+    if (!(limits >> quota >> period)) return SIZE_MAX;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return SIZE_MAX;
+  }
+  return CoresOfQuota(quota, period);
+}
+
+// The smallest quota from the group at path up to the mount point: a group's quota binds every
+// group inside it. path is empty or begins with a slash.
+size_t CoresAlong(const std::string& mountPoint, std::string path, bool unified) {
+  size_t cores = CoresOfGroup(mountPoint, unified);
+  while (!path.empty()) {
+    cores = std::min(cores, CoresOfGroup(mountPoint + path, unified));
+    path.erase(path.rfind('/'));
+  }
+  return cores;
+}
+
+// The path of this process's group in its hierarchy, beginning with a slash, or empty where there
+// is none. The lines read "0::/user.slice" for version 2 and "4:cpu,cpuacct:/docker" for version 1;
+// the path may hold colons of its own.
+std::string GroupPath(bool unified) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : ListHas(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// What is left of a group's path below the root of a mount, or nothing for a group outside it.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  std::string below = group.substr(root.size());
+  // "/docker/ab" is not the parent of "/docker/abc".
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// The cores that the quotas on this process's group and the groups around it leave.
+size_t QuotaCores(bool unified) {
+  const std::string group = GroupPath(unified);
+  if (group.empty()) return SIZE_MAX;
+  size_t cores = SIZE_MAX;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    if (line.find(" - cgroup") == std::string::npos) continue;
+    // Two ids, the device, the root, the mount point, options up to a lone "-", then the type,
+    // the source and the options of the file system, which name version 1's controllers.
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> source >> options;
+    const bool matches =
+        unified ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "cpu"));
+    if (!matches) continue;
+    // A mount that does not hold the group shows the quotas of others.
+    if (const auto path = PathBelow(UnescapedPath(root), group))
+      cores = std::min(cores, CoresAlong(UnescapedPath(point), *path, unified));
+  }
+  return cores;
+}
+
+}  // namespace
+#endif
+
 size_t UsableCores() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   // WebAssembly without threads: one part on the caller's thread.
   return 1;
 #elif defined(__linux__)
   // The affinity mask counts the processors this thread may run on, which can be fewer than the
-  // machine has. If the call fails, the general count below serves; that may be 0 when unknown,
-  // hence the lower limit of 1.
+  // machine has. If the call fails, the general count serves; that may be 0 when unknown, hence
+  // the lower limit of 1.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<size_t>(CPU_COUNT(&set));
+  const bool known = ::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0;
+  const size_t cores = known ? static_cast<size_t>(CPU_COUNT(&set))
+                             : std::max(1U, std::thread::hardware_concurrency());
+  // A quota limits the time on the processors and leaves the mask as it is. It is read anew each
+  // time, since it can change while the process runs, and it never comes to less than 1.
+  return std::min({cores, QuotaCores(true), QuotaCores(false)});
+#else
+  // The count may be 0 when unknown.
+  return std::max(1U, std::thread::hardware_concurrency());
 #endif
-  return std::max(1U, std::thread::hardware_concurrency());
 }
 
 const char* Describe(CodeChange::Kind kind) {
